The download tests do not check that the response reader can keep the body of an error status. A SOAP fault travels in such a body, so losing it would go unnoticed. Add coverage with a 500 response: its body arrives complete when the caller asks for it and stays out of the stream otherwise, whether the response comes whole or in small chunks.

DownloadErrorCode is the helper for failed downloads. It calls UTIL::DownloadURL with a URL and a stream, and turns the exception into a number. That call has no parameter for requesting the body of a failed response, so a check built on it cannot reach the reader's other mode. HttpResponseReader has a keepErrorBody constructor argument, and its header says that a SOAP fault travels in such a body. If that argument stopped working, the UPnP code that probably relies on it would lose the fault text, and no check made through DownloadErrorCode would show it.

I test the reader directly instead of adding another TestServer scenario. A server cannot select keepErrorBody, because DownloadURL does not expose it. Sending small pieces over a socket would also bring in timing, and the kernel may merge them anyway. With direct calls to Feed, I decide exactly where the response is cut. A small helper, FeedInPieces, cuts the response into chunks of a given size and stops as soon as Feed returns false, as a real receive loop should. It returns the last answer, so a test can also see whether the reader asked to stop.

The example is a 500 response with Content-Length 8 and the body <fault/>. The header takes 57 bytes and the whole response 65. With a chunk size of 7, the ninth chunk holds the last header byte and the first six body bytes, and the tenth holds the remaining two. A reader with keepErrorBody set must then have written <fault/>, report 8 body bytes and status 500, and return false because the declared length is reached. A default reader gets the same chunks and must stop at the status, leaving its stream empty while still reporting 500.

I use three chunk sizes. Size 1 puts a cut between every pair of bytes, including inside the status line and inside the blank line that ends the header. Size 7 mixes header and body in one chunk. The full length delivers everything in one call, which matters for the default reader: the fault is already in the buffer when the status is recognised, and it still must not reach the stream. Each expectation prints the chunk size, so a failure identifies the cut that caused it.

I leave the wording of StatusText out of the checks and compare StatusNumber instead, since the number is what the test needs. I also send no bytes beyond the declared length, because the reader's documented contract does not say what happens to them. DownloadErrorCode stays as it is, and no new include is needed: std::string::substr does the cutting, and it already shortens the last piece when fewer bytes remain.

@@ -104,6 +104,17 @@
     std::thread thread_;
 };
 
+// Feeds the response in pieces of the given size until the reader wants no more or the
+// response ends; returns the reader's last answer.
+bool FeedInPieces(detail::HttpResponseReader& reader, const std::string& response, size_t pieceSize) {
+    bool more = true;
+    for (size_t fed = 0; more && fed < response.size(); fed += pieceSize) {
+        const std::string piece = response.substr(fed, pieceSize);
+        more = reader.Feed(piece.data(), piece.size());
+    }
+    return more;
+}
+
 int DownloadErrorCode(const std::string& url, std::ostream& out) {
     try {
         UTIL::DownloadURL(url.c_str(), out);
@@ -160,6 +171,28 @@
         TestServer server([](int) {});
         std::ostringstream body;
         EXPECT_EQ(DownloadErrorCode(server.Url("/closed"), body), 9945000);
+    }
+}
+
+// Catches the body of an error status lost when it is asked for, or written when it is not,
+// however the response is cut into chunks.
+TEST(DownloadUrlTest, ErrorBodyIsKeptOnRequest) {
+    const std::string fault = "<fault/>";
+    const std::string response = "HTTP/1.1 500 Internal Server Error\r\nContent-Length: " +
+                                 std::to_string(fault.size()) + "\r\n\r\n" + fault;
+    for (const size_t pieceSize : {size_t{1}, size_t{7}, response.size()}) {
+        std::ostringstream kept;
+        detail::HttpResponseReader keeping(kept, detail::HttpResponseReader::kMaxBytes, true);
+        EXPECT_FALSE(FeedInPieces(keeping, response, pieceSize)) << pieceSize;
+        EXPECT_EQ(kept.str(), fault) << pieceSize;
+        EXPECT_EQ(keeping.BodyBytes(), fault.size()) << pieceSize;
+        EXPECT_EQ(keeping.StatusNumber(), 500) << pieceSize;
+
+        std::ostringstream dropped;
+        detail::HttpResponseReader dropping(dropped);
+        EXPECT_FALSE(FeedInPieces(dropping, response, pieceSize)) << pieceSize;
+        EXPECT_EQ(dropped.str(), "") << pieceSize;
+        EXPECT_EQ(dropping.StatusNumber(), 500) << pieceSize;
     }
 }
 
